The damaged-section test for ELF resources is hard to read and extend. The places it corrupts in the resource directory are bare sums such as `directory + 12 + 8 + 3`, so a reader has to work out the layout to learn which field is hit. Each corruption is also wrapped in its own callback, although it only overwrites a single value in a copy of the program. Please make these cases say which field they damage and what they write there, without the repeated scaffolding. The same bytes must be damaged as today, and no check may be lost.

The test takes the bytes of the running program, corrupts one spot in a copy, saves the copy and expects `SectionState()` to be `kDamaged` and `Find(132, 131)` to return nothing. That idea is simple, but the present lines hide it behind two lambdas and a set of callbacks. `damaged` copies `self`, hands the copy to a callback and passes the result to `stateOf`, which saves it and reads it back. `damaged` is the only user of `stateOf`, so the split gains nothing.

The callbacks are the larger cost. Each takes `auto& f`, which makes `f` a dependent type, so the calls have to be spelled `f.template Put<std::uint64_t>(...)` and `f.template At<std::uint32_t>(...)`. That syntax is needed only because the parameter is generic, while the argument is always a `test::ProgramFile`. Going through the eight cases, I see that each one writes exactly one value at one offset: three 64-bit header fields, three single bytes and two 32-bit entry offsets.

The callback is therefore more general than the test needs. I make the helper take the offset and the value directly, copy `self`, call `Put`, save and return the state. I call it `stateWith`. Inside it `copy` has a concrete type, so `copy.Put(offset, value)` needs neither the `template` keyword nor an explicit type argument. The body that opens the saved file and checks `Find` stays as it stands.

A smaller step would be to declare the callback parameter as `test::ProgramFile&`. That would get rid of the `template` keyword, but each case would still be a lambda around one assignment. A table of offsets and values with a loop is the other obvious choice. I decide against it because the values have three different widths, and because a failing `EXPECT_EQ` in a loop would report the same line for every row. Separate expectations keep the failing line meaningful.

The second weakness is the arithmetic for the directory. The ELF cases already use `offsetof(Elf64_Shdr, sh_size)` and similar expressions, so they name their field. The directory cases use 11, 12, 12 + 8 + 3 and 24 + 4, and the only key to them is a comment that lists `{type, id, offset, size}` without widths. I describe an entry as a small struct, `DirectoryEntry`, with two 16-bit and two 32-bit members, and use `offsetof` on it in the same way as for the ELF headers.

The widths follow from the test itself. The check on the first entry reads 32 bits and compares them with `16u | (1u << 16)`, which is a 16-bit type of 16 followed by a 16-bit id of 1. The entry's offset is read and written as 32 bits at position 4, and the second entry begins at 24, which is 12 bytes after the first. A `static_assert` fixes the struct's size at 12, so that a wrong member type stops the build instead of moving the damage somewhere else.

The 12 bytes in front of the entries get a constant, `kDirectoryHeaderSize`. I do not model the magic and the count as separate members, because the test only touches the first byte of the magic and the last byte of the count. With `firstEntry` defined as the directory plus that constant, the count's highest byte is `firstEntry - 1`.

Two of the places show that the arithmetic agrees. The second entry's offset field is at `directory + 24 + 4` today, which is byte 28 of the directory. The new expression is `secondEntry + offsetof(DirectoryEntry, offset)`, which is 12 plus 12 plus 4, again 28. For the first entry's size, `directory + 12 + 8 + 3` gives byte 23, and `firstEntry + offsetof(DirectoryEntry, size) + 3` gives 12 plus 8 plus 3, also 23. Both forms write 0x7F there, so the stated size becomes roughly 2 GB or more and cannot fit the section.

The point that needs care is the width of each write. `Put` copies `sizeof(T)` bytes, and `T` is now deduced from the argument. A plain `0x7F` would be an `int` and would overwrite four bytes instead of one, which would reach into the next field. A plain `0` happens to have the right width but says nothing about it. I therefore give each literal and computed value an explicit type, such as `std::uint8_t{0x7F}` or `std::uint32_t{0}`, and the comment on the helper says that the value's type decides how many bytes are overwritten. The one value passed without such a wrapper is `first.offset`, which is already a `std::uint32_t` member.

The values themselves do not change. The section size is still `~0ull << 8`, and the two positions near the end of the file are still the file size less 4 and less 64. They now come from `self.bytes.size()` instead of the copy's size, which is the same number, because the copy is made from `self` and nothing resizes it before the write.

The precondition that the first entry is the version resource has to stay, since the size and overlap cases rely on knowing which entry they hit. Reading the entry as a `DirectoryEntry` lets me assert `type` against `kResourceTypeVersion`, which the platform header defines as 16, and `id` against 1. Together these two assertions cover the same 32 bits as the packed comparison, and a failure then names the member that is wrong. The same object supplies the offset for the overlap case, so the extra `At` call goes away.

I also tighten the comment on the overlap cases. It now reads as if the second entry's bytes were moved in both, whereas the last case sets the first entry's offset to 0. As `offsetof`, `std::size_t` and the fixed-width types are now used more heavily here, I include `<cstddef>` and `<cstdint>` directly. No further test is needed: the eight expectations of `kDamaged` remain, and they pin down that each altered copy is still reported as damaged, while that the right bytes are still being hit follows from the offsets and widths above.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The resource directory at the start of the section: a header that holds the magic and, last, the
+// count of entries; then the entries, one after the other.
+constexpr std::size_t kDirectoryHeaderSize = 12;
+struct DirectoryEntry {
+  std::uint16_t type;
+  std::uint16_t id;
+  std::uint32_t offset;  // of the resource's bytes, from the start of the directory
+  std::uint32_t size;
+};
+static_assert(sizeof(DirectoryEntry) == 12);
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,47 +78,43 @@
   ASSERT_NE(self.sectionHeader, 0u);
   EXPECT_EQ(ElfModuleResources().SectionState(), State::kPresent);
   const std::string path = ::testing::TempDir() + "damaged_program_" + std::to_string(getpid());
-  const auto stateOf = [&](const test::ProgramFile& damaged) {
-    damaged.Save(path);
+  // The state of a copy of this program with `value` written at `offset` of the file. The value's
+  // type decides how many bytes are overwritten.
+  const auto stateWith = [&](std::size_t offset, auto value) {
+    test::ProgramFile copy = self;
+    copy.Put(offset, value);
+    copy.Save(path);
     ElfModuleResources resources(path);
     EXPECT_FALSE(resources.Find(132, 131).has_value());
     return resources.SectionState();
   };
   const std::size_t header = self.sectionHeader;
   const std::size_t directory = self.section;
-  const auto damaged = [&](auto&& change) {
-    test::ProgramFile copy = self;
-    change(copy);
-    return stateOf(copy);
-  };
+  const std::size_t firstEntry = directory + kDirectoryHeaderSize;
+  const std::size_t secondEntry = firstEntry + sizeof(DirectoryEntry);
 
   // The section table: a size of nearly 2^64, an offset past the end, a table past the end.
-  EXPECT_EQ(damaged([&](auto& f) {
-              f.template Put<std::uint64_t>(header + offsetof(Elf64_Shdr, sh_size), ~0ull << 8);
-            }),
+  EXPECT_EQ(stateWith(header + offsetof(Elf64_Shdr, sh_size), std::uint64_t{~0ull << 8}),
             State::kDamaged);
-  EXPECT_EQ(damaged([&](auto& f) {
-              f.template Put<std::uint64_t>(header + offsetof(Elf64_Shdr, sh_offset),
-                                            f.bytes.size() - 4);
-            }),
+  EXPECT_EQ(stateWith(header + offsetof(Elf64_Shdr, sh_offset),
+                      std::uint64_t{self.bytes.size() - 4}),
             State::kDamaged);
-  EXPECT_EQ(damaged([&](auto& f) {
-              f.template Put<std::uint64_t>(offsetof(Elf64_Ehdr, e_shoff), f.bytes.size() - 64);
-            }),
+  EXPECT_EQ(stateWith(offsetof(Elf64_Ehdr, e_shoff), std::uint64_t{self.bytes.size() - 64}),
             State::kDamaged);
 
-  // The directory: {magic, count, {type, id, offset, size}...}; the first entry is the version.
-  ASSERT_EQ(self.At<std::uint32_t>(directory + 12), 16u | (1u << 16));
-  EXPECT_EQ(damaged([&](auto& f) { f.bytes[directory + 11] = 0x7F; }), State::kDamaged);
-  EXPECT_EQ(damaged([&](auto& f) { f.bytes[directory + 12 + 8 + 3] = 0x7F; }), State::kDamaged);
-  EXPECT_EQ(damaged([&](auto& f) { f.bytes[directory] = 'X'; }), State::kDamaged);
-  // The second entry's bytes moved onto the first's; then onto the directory itself.
-  EXPECT_EQ(damaged([&](auto& f) {
-              f.template Put<std::uint32_t>(directory + 24 + 4,
-                                            f.template At<std::uint32_t>(directory + 12 + 4));
-            }),
+  // The directory, whose first entry is the version: the highest byte of the count, the highest
+  // byte of the first entry's size, the magic.
+  const auto first = self.At<DirectoryEntry>(firstEntry);
+  ASSERT_EQ(first.type, kResourceTypeVersion);
+  ASSERT_EQ(first.id, 1);
+  EXPECT_EQ(stateWith(firstEntry - 1, std::uint8_t{0x7F}), State::kDamaged);
+  EXPECT_EQ(stateWith(firstEntry + offsetof(DirectoryEntry, size) + 3, std::uint8_t{0x7F}),
             State::kDamaged);
-  EXPECT_EQ(damaged([&](auto& f) { f.template Put<std::uint32_t>(directory + 12 + 4, 0); }),
+  EXPECT_EQ(stateWith(directory, std::uint8_t{'X'}), State::kDamaged);
+  // The second entry's bytes moved onto the first's; then the first's onto the directory itself.
+  EXPECT_EQ(stateWith(secondEntry + offsetof(DirectoryEntry, offset), first.offset),
+            State::kDamaged);
+  EXPECT_EQ(stateWith(firstEntry + offsetof(DirectoryEntry, offset), std::uint32_t{0}),
             State::kDamaged);
 
   // Not a program file at all, and a program without the section: no resources, not damaged.
